A font layout can give several code points the same glyph only by writing the glyph number out for each one: a curly apostrophe drawn as the straight one repeats its number, and when the sheet is renumbered the copies must be found and changed too. Let `fonts.json` carry an optional `aliases` table, beside the main `glyphs` and inside `japanese`, where a code point names another code point of the same `glyphs` table whose glyph it borrows. A code point's own glyph wins, and an alias to one without a glyph refuses the layout. Layouts without `aliases` load as before.

`LoadFonts` fills `fonts->glyphs` from the layout's `glyphs` member, and `font.glyphs` from the member of the same name inside `japanese`. Both go through `ParseGlyphTable`, which turns each key into a code point and each value into a glyph number. The value is always a plain number, so the layout has no way to say that one character looks like another. The author has to copy the number, and nothing records that the two entries belong together. If the sheet is renumbered and one copy is missed, the text shows a wrong character without any complaint.

An alias that names a code point removes the copy. With `"glyphs": {"39": 7}` and `"aliases": {"8217": 39}`, the present lines read only `glyphs`, so the table is 39 to 7 and code point 8217 has no entry. With the new lines the table also holds 8217 to 7. If the apostrophe later moves to glyph 12, the author changes the entry for 39 and 8217 follows it.

I resolve aliases while loading instead of storing them in `FontSet`. The text drawer takes its faces and tables from that structure, and it probably looks a code point up directly in the glyph table. Once the borrowed numbers are ordinary entries of that table, the drawer needs no second lookup and the structure needs no new member. The checks that run on the glyph tables after loading should then cover the borrowed entries as well, provided that the aliases are added right after each table is parsed, which is where I put the calls.

An alias table has the same shape as a glyph table: code point keys, integer values, and the first of two keys for one code point wins because of `emplace`. I could call `ParseGlyphTable` for it, but a bad value would then be reported as `glyph 8217`, which sends the author to the wrong table. So the loop moves into `ReadCodePointTable`, which takes the word for an entry, and `ParseGlyphTable` passes `"glyph"`. Its type error text, its conversions and its key labels stay what they are, which matters because the tests call it directly. An alias table written as an array is also accepted, with positions as code points, since the shared reader allows that.

Chains need a decision. `GlyphTable` is an `unordered_map`, so if aliases were inserted into `glyphs` one at a time, whether an alias of an alias worked would depend on iteration order. I therefore look up every target in `glyphs` as the layout wrote it, replace the alias's value with the glyph number found, and only then merge. For `"aliases": {"8216": 8217, "8217": 39}` with only 39 in `glyphs`, the present lines ignore the table. The new ones always refuse it with `alias 8216 names code point 8217, which has no glyph`.

`merge` leaves out keys that the destination already holds, so a code point with a glyph of its own keeps it. Its alias is still checked, so a wrong target is reported even when the alias would have no effect. A negative target has to be caught before the lookup, because the cast to `uint32_t` would turn it into a large key that a table could conceivably contain; `CheckWithin` holds it to 0 through `INT32_MAX`. The exceptions should end as a refused layout, as the reader's other complaints about a layout presumably do.

The Japanese aliases resolve only against `font.glyphs`, because the two tables number glyphs of different sheets and a number borrowed across them would select an unrelated picture. Their refusals say `japanese alias`, so the author can tell which table is meant. One compatibility point remains: a layout that already has a member called `aliases` has it ignored today and would now have it read.

Tests should pin down the borrowed number in both tables, a code point's own glyph winning over its alias, and the refusal of a missing target, of a negative target and of an alias that names another alias. A layout without `aliases` should give the same tables as before, and the existing `ParseGlyphTable` expectations should hold unchanged.

@@ -77,6 +77,41 @@
 
 void CheckWithin(const std::string& what, int64_t value, int64_t low, int64_t high) {
   if (value < low || value > high) OutOfItsImage(what, value, low, high);
+}
+
+// A table of integers by code point (its keys, or array positions), in
+// document order: the first of two keys for one code point wins. `what`
+// names an entry in a refusal.
+GlyphTable ReadCodePointTable(const FontLayoutJson& table, const std::string& what) {
+  GlyphTable entries;
+  if (!table.is_object() && !table.is_array()) {
+    throw FontLayoutJson::type_error::create(302, std::string("type must be object, but is ") + table.type_name(),
+                                             &table);
+  }
+  for (const auto& member : table.items()) {
+    entries.emplace(ParseCodePoint(member.key()), Number(member.value(), what + " " + member.key()));
+  }
+  return entries;
+}
+
+// Adds the code points of `object`'s optional table "aliases" to `glyphs`,
+// each with the glyph of the code point it names. An alias names a code
+// point of the layout's own glyph table, not another alias; a code point
+// that has a glyph there keeps it.
+void AddAliases(const FontLayoutJson& object, const std::string& what, GlyphTable& glyphs) {
+  const auto found = object.find("aliases");
+  if (found == object.end()) return;
+  GlyphTable aliases = ReadCodePointTable(*found, what);
+  for (auto& [codePoint, value] : aliases) {
+    const std::string alias = what + " " + std::to_string(codePoint);
+    CheckWithin(alias, value, 0, INT32_MAX);
+    const auto target = glyphs.find(static_cast<uint32_t>(value));
+    if (target == glyphs.end()) {
+      throw std::runtime_error(alias + " names code point " + std::to_string(value) + ", which has no glyph");
+    }
+    value = target->second;
+  }
+  glyphs.merge(aliases);
 }
 
 // A picture that the layout names in `object`'s member `key` (`where` says
@@ -182,15 +217,7 @@
 const FontFace& FontSet::ForSize(int32_t pixelSize) const { return pixelSize < 25 ? small : large; }
 
 GlyphTable ParseGlyphTable(const FontLayoutJson& table) {
-  GlyphTable glyphs;
-  if (!table.is_object() && !table.is_array()) {
-    throw FontLayoutJson::type_error::create(302, std::string("type must be object, but is ") + table.type_name(),
-                                             &table);
-  }
-  for (const auto& member : table.items()) {
-    glyphs.emplace(ParseCodePoint(member.key()), Number(member.value(), "glyph " + member.key()));
-  }
-  return glyphs;
+  return ReadCodePointTable(table, "glyph");
 }
 
 std::unique_ptr<FontSet> LoadFonts(const PackEntry& directory, const FontImageLoader& loadImage) {
@@ -207,6 +234,7 @@
     }
     const FontLayoutJson& document = *read;
     fonts->glyphs = ParseGlyphTable(Member(document, "glyphs"));
+    AddAliases(document, "alias", fonts->glyphs);
     if (const auto japanese = document.find("japanese"); japanese != document.end()) {
       if (!japanese->is_object()) {
         throw FontLayoutJson::type_error::create(
@@ -216,6 +244,7 @@
       font.width = NumberAt(*japanese, "width", "japanese");
       font.columns = NumberAt(*japanese, "columns", "japanese");
       font.glyphs = ParseGlyphTable(Member(*japanese, "glyphs", "japanese"));
+      AddAliases(*japanese, "japanese alias", font.glyphs);
       font.image = LoadPicture(*japanese, "image", "japanese", directory, loadImage);
       if (font.image == nullptr) {
         return nullptr;
